When the agent is started by a bare name that the shell finds through PATH, ProgramDir returns the current directory instead of the directory that holds the program. Anything placed relative to the program directory then depends on where the user happened to be standing. For a bare name, ProgramDir should return the directory in which that name is the running executable, looking in the current directory and then in PATH. If no such directory is found, the current directory should remain the answer. Invocations with a slash and the configuration file lookups must keep their present results.

ProgramDir is a single expression today: it takes DirPath of argv[0] and makes the result absolute. That is right for an invocation such as "bin/agent" or "/opt/a/bin/agent", because the text itself says where the program lies. It is wrong for a bare "agent" that the shell has found through PATH. The comment above the function even states the outcome: a bare name gives ".", which becomes the current directory. In that case the name carries no location at all, so the current directory is only a guess.

The guess matters because the program directory is not merely informational. The start command passes it on as part of the program's location, and the configuration code hands it to AbsoluteWorkDir, where it takes the place of "$APPDIR". A wrong program directory therefore silently becomes a wrong working directory, with no error to point at the cause.

A concrete case makes this clear. Suppose the binary is /opt/a/bin/agent, PATH is "/usr/bin:/opt/a/bin", and the user types "agent" while in /home/op. Under the present code DirPath("agent") is ".", and ProgramDir returns "/home/op". A configured "$APPDIR/data" then becomes "/home/op/data", and the same command typed elsewhere picks yet another directory. With the search in place, ProgramDir returns "/opt/a/bin" in both situations.

The obvious shortcut is to let ProgramDir return what ExecutableDir returns. I decide against it because the two functions answer different questions. ExecutableDirOf resolves symbolic links through realpath, while ProgramDir describes the path as invoked. If /usr/local/bin/agent is a link into /opt/a/bin, an invocation by the full link path gives "/usr/local/bin" today. A PATH lookup that finds that link should give the same directory rather than the link's target.

A plain imitation of the shell, taking the first PATH directory that contains the name, is also not good enough. argv[0] is chosen by whoever starts the process, and a supervisor may pass a bare "agent" after changing into the installation directory. The current directory is the right answer there, and an unrelated "agent" in /usr/bin must not displace it. So I want evidence that a candidate really is this program, not just something with the same name.

That evidence is cheap to obtain. Calling stat on /proc/self/exe follows the link to the running executable, and the device and inode numbers identify that file. A candidate counts only if stat on it yields the same pair. This also makes a separate check for a regular file or for execute permission unnecessary, since a directory or a different program cannot match. Because stat follows symbolic links, a link to the executable in a PATH directory still matches.

The order of the search follows from the wish to keep answers that are already right. DirOfBareName puts "." in front of the PATH value, so if the current directory holds the running executable under that name, the result is what it is now, even when PATH contains a link to the same file. Only after that do the PATH directories get their turn, in their own order. When nothing matches, DirOfBareName returns nullopt and ProgramDir falls through to the existing expression.

For splitting the list I use base::SplitString, which keeps empty pieces. That suits PATH, where an empty element conventionally means the current directory: JoinPath skips the empty element, the candidate is just "agent", and its DirPath is ".". A relative element such as "bin" gives the candidate "bin/agent" and the directory "bin", which Absolute then completes against the current directory. Both forms of hit therefore leave ProgramDir as absolute paths, like its other results.

The search has to be restricted to names that need it. An argv[0] with a slash is never looked up, so "bin/agent" started from /opt/a still gives "/opt/a/bin". An empty argv[0] is excluded as well, because joining it onto a directory would produce the directory itself as a candidate. It continues to go through DirPath as before.

There are situations in which the running executable cannot be matched. If /proc is not mounted, the first stat fails and no search takes place. If the binary has been replaced on disk since the process started, the file in PATH has a different inode and is not accepted. The same holds under an interpreter or emulator, where /proc/self/exe names another program. In all these cases the caller gets the current directory, as today, rather than a new kind of error. Replacement is unlikely to matter in practice, since the program directory is probably computed early in startup, but that is worth checking.

Two small pieces of existing code should share what the search needs. ConfigPath already calls stat to find out whether a file exists beside the executable, so a StatEntry helper returning an optional serves both places. ConfigPath still accepts any existing entry, because it looks only at whether the optional has a value. LocalConfigPath already treats a variable set to the empty string as unset. I move that rule into NonEmptyEnv and read PATH through it too, so the meaning of an empty variable is written down once.

The literal "/proc/self/exe" would otherwise appear twice, once in ExecutableDir and once in the search, so it becomes a constant in the unnamed namespace. ExecutableDir keeps its behaviour. ProgramDir keeps its signature and its Result type, so its callers need no adjustment. Failures still come from Absolute, with the same "get absolute path for" prefix. The only difference in wording is that the directory named there can be a relative PATH element if one was matched.

The tests should pin down the fallback first: ProgramDir with a bare name that matches nothing returns the current directory, and so does one that names a different real program, such as "sh". That second check is the one that would catch a search by name alone. An argv[0] of "bin/agent" must still give the "bin" directory below the current one. The local configuration checks should include a variable set to the empty string, which has to fall through to the given path.

The positive case needs a process whose own executable is reachable by its bare name. I would start a small helper as a child process with a PATH containing its directory and with an unrelated working directory, then compare what it prints. Using a child avoids changing the test process's own environment. A second run with a symbolic link in another directory should return the link's directory, which fixes the difference from ExecutableDir. A third run, with the child's current directory set to its own directory and the link's directory in PATH, should return the current directory and thereby confirm the order.

@@ -4,7 +4,9 @@
  * directory. Getters returning Result go through Absolute, which puts "get absolute path for
  * <path>" before the cause. The configuration lookups apply an order of precedence: the
  * environment variable (local configuration only), then an explicit path, then the executable
- * directory (main configuration only), then the working directory.
+ * directory (main configuration only), then the working directory. The program directory of an
+ * invocation by bare name is searched for in the current directory and then in PATH; a directory
+ * counts only when the name in it is the running executable.
  */
 #include "core/paths.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "core/filepath.h"
@@ -20,6 +25,54 @@
 namespace orvix::core {
 
 namespace {
+
+// The kernel's link to the running executable.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+// The variable listing the directories in which a shell looks for a bare command name.
+constexpr char kSearchPathEnv[] = "PATH";
+
+// What stat reports for `path`, symbolic links followed; nullopt when the call fails.
+std::optional<struct stat> StatEntry(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Device and inode together identify a file, whatever path or link led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The variable's value. A variable set to the empty string counts as unset.
+std::optional<std::string> NonEmptyEnv(const base::EnvLookup& env, std::string_view name) {
+  auto value = env(std::string(name));
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// A name without a slash says nothing about the directory the program was started from.
+bool IsBareName(std::string_view argv0) {
+  return !argv0.empty() && argv0.find('/') == std::string_view::npos;
+}
+
+// The directory in which `name` is the running executable: the current directory if it qualifies,
+// else the first such directory in PATH. nullopt when there is none, or when the running
+// executable cannot be examined. The result may be relative.
+std::optional<std::string> DirOfBareName(std::string_view name, const base::EnvLookup& env) {
+  const auto running = StatEntry(kSelfExeLink);
+  if (!running) return std::nullopt;
+
+  std::string search = ".";
+  if (auto from_env = NonEmptyEnv(env, kSearchPathEnv)) search.append(":").append(*from_env);
+  for (std::string_view dir : base::SplitString(search, ':')) {
+    // An empty element of PATH means the current directory; JoinPath then leaves the bare name.
+    const std::string candidate = JoinPath({dir, name});
+    // Another program of the same name is passed over.
+    const auto found = StatEntry(candidate);
+    if (found && SameFile(*found, *running)) return DirPath(candidate);
+  }
+  return std::nullopt;
+}
 
 // Both getters of absolute file paths share the error text of AbsoluteWorkDir.
 base::Result<std::string> Absolute(const std::string& path) {
@@ -34,11 +87,18 @@
 
 }  // namespace
 
-// "bin/agent" gives "bin", made absolute against the current directory; a bare "agent" gives ".",
-// which becomes the current directory.
-base::Result<std::string> ProgramDir(std::string_view argv0) { return Absolute(DirPath(argv0)); }
-
-std::string ExecutableDir() { return ExecutableDirOf("/proc/self/exe"); }
+// "bin/agent" gives "bin", made absolute against the current directory. A bare "agent" gives the
+// directory where that name is the running executable, with symbolic links left unresolved, so a
+// link found in PATH gives the link's directory.
+base::Result<std::string> ProgramDir(std::string_view argv0) {
+  if (IsBareName(argv0)) {
+    if (auto dir = DirOfBareName(argv0, base::LookupEnv)) return Absolute(*dir);
+  }
+  // A bare name that was not found gives "." here, which becomes the current directory.
+  return Absolute(DirPath(argv0));
+}
+
+std::string ExecutableDir() { return ExecutableDirOf(kSelfExeLink); }
 
 std::string ExecutableDirOf(const std::string& link) {
   // realpath with a null buffer allocates the result, which std::free releases.
@@ -53,19 +113,15 @@
                        std::string_view executable_dir) {
   if (!given.empty()) return std::string(given);
   std::string beside = JoinPath({executable_dir, kConfigFileName});
-  struct stat st;
   // Any existing entry counts here, since only stat's success is checked.
-  if (::stat(beside.c_str(), &st) == 0) return beside;
+  if (StatEntry(beside)) return beside;
   // With an empty work_dir this is just "config.yaml".
   return JoinPath({work_dir, kConfigFileName});
 }
 
 std::string LocalConfigPath(std::string_view work_dir, std::string_view given,
                             const base::EnvLookup& env) {
-  // A variable set to the empty string counts as unset.
-  if (auto from_env = env(std::string(kLocalConfigPathEnv)); from_env && !from_env->empty()) {
-    return *from_env;
-  }
+  if (auto from_env = NonEmptyEnv(env, kLocalConfigPathEnv)) return *from_env;
   if (!given.empty()) return std::string(given);
   return JoinPath({work_dir, kLocalConfigFileName});
 }
